The end-to-end tests say little about what a user can do after an installation fails. The only second attempt they make follows a single refused authentication, and it succeeds. The test of the broken package and the test of the linked kext end with the failed attempt, and no test gives up after a failure. I want the tests to cover a second refusal before a success, a sound package after the broken one, a linked kext that is refused again, and cancelling after a refusal. A wizard that gets stuck after an error would go unnoticed today. Keep the existing checks.

The tests of failed installations share a shape. They go to the download page, click Download, click Next, wait until the wizard rests on "Run Installation", and then read the alert. What differs is how far each one goes afterwards. The refusal test closes the alert and clicks Try Again, which leads to "Installation Finished". The broken package test ends after checking the install log, and the linked kext test ends after checking that no driver item exists. So a second attempt is exercised after one kind of failure, and it always succeeds.

That leaves real behaviour unproven. `RunInstallPage` promises that after a failure it offers the log and another try and does not let the user on. Those promises concern any failure, and they matter most after a script that stopped midway, because that is where something from the first attempt could get in the way of the second.

With `mac.refusals = 1`, the first attempt uses up the refusal and Try Again installs the driver. A page that handled its first failure well but broke on the second would pass this test. With `mac.refusals = 2`, the first attempt is refused, the second attempt must bring the same message again, and the third reaches "Installation Finished". I keep the single refusal test and put the double refusal beside it, so a failure tells me whether the first retry or a later one is at fault.

The second refusal cannot be awaited with `clickAndExpect`. That helper waits for a page title and for the page not to be busy, and both already hold when Try Again is clicked on "Run Installation". The wait could therefore end before the click has had any effect. The new alert is a reliable sign instead, because the previous one has been answered and `answerAlert` waits until it has gone. `tryAgainAndFail` therefore clicks the button and returns the result of `waitForAlert(60000)`, using the same limit as the first attempt.

After each failed attempt the same things should hold, so I gather them in `expectTryAgainOffered`. It checks that the wizard is still on "Run Installation", that `driverInstalled()` is false, that `nextButton` is disabled and that `tryAgainButton` is showing. Today only the refusal test checks the last two. With the shared helper, the broken package and the linked kext get them as well, and the refusal test loses nothing.

That helper first waits until the page is no longer busy. On the first attempt `clickAndExpect` has already ensured this, but on a retry the test is woken by the alert alone. The page probably releases its job in the same callback that shows the alert, though I would rather not rest the test on that order. The wait costs nothing when the page is already idle.

The helper uses `ASSERT` macros, which return from the helper but not from the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a test does not go on clicking a button that never appeared. The walk to the failure returns `bool` instead, in the manner of `clickAndExpect`, and each caller adds the current title to its failure message. That makes up for three separate assertions becoming one.

For the page itself I add `runInstallPage()`, which looks it up by its index as `downloadPage()` does. It is the fifth of the wizard's pages, so its index is 4. The refusal test currently casts the current page, which works only while that page is showing. A lookup by index gives a valid reference whichever page is in front, so the title check in the helper can report a wrong page instead of dereferencing a null pointer.

The broken package test gains the second half of its story. After the log has been read, the test sets `mac.brokenPayload` to false and clicks Try Again. The first attempt gives a log with "Result: Failed to install driver", and I also check that "Result: success" is not in it yet. After the second attempt `driverInstalled()` must be true and the log must contain "Result: success". Without the earlier negative check, the later one would prove less.

Clearing the flag is enough because the simulated platform describes it as affecting every payload that is extracted. The retry has to extract again to get a complete set of files, so this case also checks that the wizard does not reuse the incomplete payload. I considered replacing the image in the served folder instead, but the failed attempt works from an image that is already mounted, so a new file there would probably never be read.

The linked kext is the opposite case, since nothing about the image changes between the attempts. Trying again must therefore be refused again for the symbolic link. The existing loop over `DriverFiles::getItems()` then runs after both attempts instead of after one, so it also shows that the second attempt copied nothing. For the second alert I check only the start of the message, up to the symbolic link, because the first alert already pins the path and the rest of that sentence.

The other way out is to give up. The new cancel test lets one refusal happen, closes the alert, clicks Cancel and answers "Yes". The program must receive its stop message, `restarts` must still be 0, and none of the driver's items may exist in the install root. I check the items singly here because `driverInstalled()` is also false for a partial installation. "Yes" goes through `triggerButtonClick` directly rather than through `answerAlert`, which waits on the message loop after the click, and by then the loop may already have been told to stop.

The full refusal message is now needed in two tests, so it moves into `refusalMessage()`. The text stays the same, including the path of the install log at its end. Two copies of that sentence could drift apart, and the point of the second refusal is precisely that it reads like the first.

I leave the program and the simulated platform alone, since these cases need only settings that the platform already offers. A fuller rewrite could drive the failures from a parameterised test, but the three causes differ in their setup, in their messages and in whether a retry can succeed. Small helpers in the fixture keep each test readable as a sequence of what the user does. The fixture's description gets a sentence saying how the tests of failed installations are put together.

@@ -20,7 +20,9 @@
 // simulated platform and window start anew; SetUp then fills the served folder and hooks callbacks
 // that count or record what the wizard asks of the system. A test first adjusts the platform where
 // its case needs it, then moves from page to page with clickAndExpect, answers alerts, and reads
-// the install root, the command log and the install log.
+// the install root, the command log and the install log. The tests of failed installations get to
+// the failure with downloadAndFailToInstall, and check with expectTryAgainOffered where each failed
+// attempt leaves the user.
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -60,6 +62,48 @@
     // Page index 1 has to stay the download page, since the cast result is dereferenced at once;
     // follow any change of page order here.
     DownloadPage& downloadPage() { return *dynamic_cast<DownloadPage*>(wizard().getPage(1)); }
+
+    // The fifth page, found by its index too, so that the reference is good whichever page shows.
+    RunInstallPage& runInstallPage() { return *dynamic_cast<RunInstallPage*>(wizard().getPage(4)); }
+
+    /** Goes from the first page through the download into an installation that the test has set up to
+        fail, and waits until that attempt is over. Its alert is left for the test to read. */
+    bool downloadAndFailToInstall()
+    {
+        // The last wait ends on Run Installation, because the failed attempt leaves the wizard on
+        // that page once it is no longer busy.
+        return clickAndExpect(wizard().nextButton, "Download Driver Installer") &&
+               clickAndExpect(downloadPage().downloadButton, "Ready To Install") &&
+               clickAndExpect(wizard().nextButton, "Run Installation");
+    }
+
+    /** Clicks Try Again for an attempt that fails as well; returns its alert, or nullptr. The alert of
+        the attempt before must have been answered. */
+    juce::AlertWindow* tryAgainAndFail()
+    {
+        // The title stays the same here, so clickAndExpect could return before the click has had its
+        // effect. The new alert is what tells that the attempt has run.
+        runInstallPage().tryAgainButton.triggerClick();
+        return waitForAlert(60000);
+    }
+
+    // What holds after any failed attempt, once its alert is answered. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end the test.
+    void expectTryAgainOffered()
+    {
+        ASSERT_TRUE(runUntil([&] { return !runInstallPage().isBusy(); }));
+        ASSERT_EQ(currentTitle(), "Run Installation");
+        EXPECT_FALSE(driverInstalled());
+        EXPECT_FALSE(wizard().nextButton.isEnabled()) << "not installed: no way on to the last page";
+        ASSERT_TRUE(runInstallPage().tryAgainButton.isShowing());
+    }
+
+    juce::String refusalMessage()
+    {
+        return "Failed to install driver\n\nAdministrator approval was not given; nothing "
+               "was installed.\n\nThe full log is in " +
+               installLog().getFullPathName() + ".";
+    }
 
     bool driverInstalled()
     {
@@ -151,26 +195,39 @@
     // One refusal is enough for both halves: the first attempt uses it up, and the second, through
     // Try Again, is let through.
     mac.refusals = 1;
-    ASSERT_TRUE(clickAndExpect(wizard().nextButton, "Download Driver Installer"));
-    ASSERT_TRUE(clickAndExpect(downloadPage().downloadButton, "Ready To Install"));
-    // Here the wait ends on Run Installation, because the failed attempt leaves the wizard on that
-    // page once it is no longer busy.
-    ASSERT_TRUE(clickAndExpect(wizard().nextButton, "Run Installation"));
+    ASSERT_TRUE(downloadAndFailToInstall()) << "stopped at " << currentTitle();
 
     auto* alert = waitForAlert(60000);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->getName(), "Error");
-    EXPECT_EQ(alertMessage(alert),
-              "Failed to install driver\n\nAdministrator approval was not given; nothing "
-              "was installed.\n\nThe full log is in " +
-                  installLog().getFullPathName() + ".");
-    answerAlert(alert, "OK");
-    EXPECT_FALSE(driverInstalled());
-    EXPECT_FALSE(wizard().nextButton.isEnabled()) << "nothing was installed: no way on to the last page";
-
-    auto& page = *dynamic_cast<RunInstallPage*>(wizard().getCurrentPage());
-    ASSERT_TRUE(page.tryAgainButton.isShowing());
-    ASSERT_TRUE(clickAndExpect(page.tryAgainButton, "Installation Finished"));
+    EXPECT_EQ(alertMessage(alert), refusalMessage());
+    answerAlert(alert, "OK");
+    ASSERT_NO_FATAL_FAILURE(expectTryAgainOffered());
+
+    ASSERT_TRUE(clickAndExpect(runInstallPage().tryAgainButton, "Installation Finished"));
+    EXPECT_TRUE(driverInstalled());
+    expectRestartEndsTheProgram();
+}
+
+TEST_F(EndToEnd, RefusedTwiceThenTryAgainInstalls)
+{
+    mac.refusals = 2;
+    ASSERT_TRUE(downloadAndFailToInstall()) << "stopped at " << currentTitle();
+
+    auto* alert = waitForAlert(60000);
+    ASSERT_NE(alert, nullptr);
+    answerAlert(alert, "OK");
+    ASSERT_NO_FATAL_FAILURE(expectTryAgainOffered());
+
+    // The second refusal reads like the first and leaves the same way on.
+    alert = tryAgainAndFail();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getName(), "Error");
+    EXPECT_EQ(alertMessage(alert), refusalMessage());
+    answerAlert(alert, "OK");
+    ASSERT_NO_FATAL_FAILURE(expectTryAgainOffered());
+
+    ASSERT_TRUE(clickAndExpect(runInstallPage().tryAgainButton, "Installation Finished"));
     EXPECT_TRUE(driverInstalled());
     expectRestartEndsTheProgram();
 }
@@ -260,12 +317,32 @@
     EXPECT_FALSE(driverInstalled());
 }
 
+TEST_F(EndToEnd, CancelAfterARefusalEndsWithNothingInstalled)
+{
+    mac.refusals = 1;
+    ASSERT_TRUE(downloadAndFailToInstall()) << "stopped at " << currentTitle();
+
+    auto* alert = waitForAlert(60000);
+    ASSERT_NE(alert, nullptr);
+    answerAlert(alert, "OK");
+    ASSERT_NO_FATAL_FAILURE(expectTryAgainOffered());
+
+    // The user gives up instead of trying again.
+    wizard().cancelButton.triggerClick();
+    alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getName(), "Cancel");
+    alert->triggerButtonClick("Yes");
+    EXPECT_TRUE(runUntil([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }));
+    EXPECT_EQ(restarts, 0);
+    for (auto& item : DriverFiles::getItems())
+        EXPECT_FALSE(mac.getInstallRoot().getChildFile(item.path).exists()) << item.path;
+}
+
 TEST_F(EndToEnd, ABrokenPackageFailsMidwaySaysWhyAndShowsTheLog)
 {
     mac.brokenPayload = true; // what vantrel-demo --broken-payload does, whatever the image's address
-    ASSERT_TRUE(clickAndExpect(wizard().nextButton, "Download Driver Installer"));
-    ASSERT_TRUE(clickAndExpect(downloadPage().downloadButton, "Ready To Install"));
-    ASSERT_TRUE(clickAndExpect(wizard().nextButton, "Run Installation"));
+    ASSERT_TRUE(downloadAndFailToInstall()) << "stopped at " << currentTitle();
 
     auto* alert = waitForAlert(60000);
     ASSERT_NE(alert, nullptr);
@@ -290,6 +367,16 @@
     auto log = installLog().loadFileAsString();
     EXPECT_TRUE(log.contains("---- The script run as administrator")) << log;
     EXPECT_TRUE(log.contains("Result: Failed to install driver")) << log;
+    EXPECT_FALSE(log.contains("Result: success")) << log;
+
+    // What the stopped script left behind must not stand in the way of a second attempt, which finds
+    // the payload whole.
+    ASSERT_NO_FATAL_FAILURE(expectTryAgainOffered());
+    mac.brokenPayload = false;
+    ASSERT_TRUE(clickAndExpect(page.tryAgainButton, "Installation Finished"));
+    EXPECT_TRUE(driverInstalled());
+    EXPECT_TRUE(installLog().loadFileAsString().contains("Result: success"));
+    expectRestartEndsTheProgram();
 }
 
 TEST_F(EndToEnd, ALinkedKextIsRefusedWithNothingInstalled)
@@ -299,9 +386,7 @@
     // with a linked kext, before the wizard downloads it. The folder elsewhere is a local of the
     // test and so lasts until the test ends.
     ASSERT_TRUE(makeFixture(served.get(), {"--symlinked-kext", elsewhere.get().getFullPathName()}));
-    ASSERT_TRUE(clickAndExpect(wizard().nextButton, "Download Driver Installer"));
-    ASSERT_TRUE(clickAndExpect(downloadPage().downloadButton, "Ready To Install"));
-    ASSERT_TRUE(clickAndExpect(wizard().nextButton, "Run Installation"));
+    ASSERT_TRUE(downloadAndFailToInstall()) << "stopped at " << currentTitle();
 
     auto* alert = waitForAlert(60000);
     ASSERT_NE(alert, nullptr);
@@ -310,6 +395,17 @@
                                        "(Library/Extensions/Avid00Family.kext); nothing was installed."))
         << alertMessage(alert);
     answerAlert(alert, "OK");
+    ASSERT_NO_FATAL_FAILURE(expectTryAgainOffered());
+
+    // The image is still the same one, so trying again must not get the link through.
+    alert = tryAgainAndFail();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alertMessage(alert).startsWith(
+        "Failed to install driver\n\nThe driver files hold a symbolic link"))
+        << alertMessage(alert);
+    answerAlert(alert, "OK");
+    ASSERT_NO_FATAL_FAILURE(expectTryAgainOffered());
+
     // Goes through the items singly because driverInstalled would also be false if just some of
     // them had been copied.
     for (auto& item : DriverFiles::getItems())
